The `-d`, `-dd` and `-ddd` switches turn on the log file, but whoever starts the program has no say in where it goes. That is awkward when the usual place is hard to reach or a log has to be collected from a particular folder. Please add a `-logdir <folder>` switch that puts the log file into an existing, writable folder given by its absolute path. Given without a level switch, it should log at the `-d` level. If the folder can't be used, log to the usual place and write a warning with the reason. Starts without `-logdir` must behave as before.

In `applyLogSwitches` the level comes from the command line, but the folder does not. The loop looks for `-ddd`, `-dd` and `-d` in that order and, at the first match, calls `LogFile::enable(option.level, logFolder)`. `logFolder` is set through `MainWindow::setLogFolder`, which is a hook for code, and its documented default when empty is beside the program, else the user's data folder. A user at a terminal therefore has no way to choose the place.

Since `LogFile::enable` already takes a folder as its second argument, the mechanism is there and only the command line has to reach it. I want `-logdir` followed by a folder, read in `applyLogSwitches` and handed to that same call. I keep it in a local `folder` that starts as `logFolder`, and I don't write to `logFolder` itself. The switch belongs to one reading of the arguments, and overwriting a process-wide value would carry it into any later window built in the same process, which the tests probably do.

The value follows the switch as a separate argument, because `-lang` already works that way. `applyLanguageSwitch` finds its switch with `indexOf`, ignores it at position 0, where the program's own name sits, and returns when nothing follows. Those are exactly the rules `-logdir` needs, so I move them into a small file-local function, `switchValue`, and let both callers use it. It returns a bool and fills an out parameter, so that an empty argument after `-lang` is still told apart from a missing one, as it is today.

The language switch must come out unchanged. For `{"kolvanevave", "-lang", "fr_FR"}` the index is 1 and the size is 3, so `curLanguage` becomes `fr_FR` under both the present code and the new code. For `{"kolvanevave", "-lang"}` the index plus one equals the size, 2, and the function returns without touching `curLanguage` in both cases.

Not every folder should be accepted. `LogFile` states that the log never goes anywhere relative to the current working folder, and a relative `-logdir` would break that rule, so I refuse it instead of resolving it. A path that is not an existing folder, or a folder that isn't writable, is refused too. I could create a missing folder, but a mistyped path would then quietly leave a new directory somewhere, and a warning is more useful. The checks go into a second local function, `logFolderProblem`, which returns the reason as text, or an empty string when the folder is fine.

When the folder is refused, logging should still happen. Somebody who asks for a log and mistypes the path is better served by a log in the usual place than by none, so `folder` simply stays at `logFolder`. `LogFile::enable` has a fallback of its own for a folder that takes no files, but it gives no reason, so I check beforehand. The warning has to come after `enable` has run, otherwise it would reach standard output but not the file. I put it after the opening lines about version, date and platform.

There is also the question of `-logdir` without a level. Today `{"kolvanevave", "-logdir", "/tmp/kv"}` matches none of the three flags, so `enable` is not called from this function. Doing nothing would be a poor answer to a user who names a log folder, so the switch alone counts as `-d`. The table ends with the `TAVLogger::Info` entry, so letting `-logdir` satisfy that entry as well is enough: the more detailed flags are still tried first and still win. With the new code that example logs at `Info` into `/tmp/kv`, provided the folder exists and is writable.

A second example shows the fallback. `{"kolvanevave", "-dd", "-logdir", "logs"}` today logs at `Debug` into `logFolder`, with the last two arguments ignored. With the new code the level is still `Debug` and the folder is still `logFolder`, but a warning says that `logs` was not used because it is not an absolute path. If `-logdir` is the last argument, `namedFolder` stays empty and the reason is that no folder was given. `-logdir -d` takes `-d` as the folder, refuses it as relative, and still logs at `Info`.

Without `-logdir`, `folderNamed` is false, `problem` is empty and `folder` equals `logFolder`, so the condition in the loop reduces to the present one and no warning is written. The name is matched exactly, as `-lang` is, while the level flags keep ignoring case. I run an accepted path through `QDir::cleanPath`, so a trailing slash makes no difference to whatever joins the file name to it.

A test should pin down that `-logdir` with a temporary folder puts the log file there, even when `setLogFolder` names another one, and that it does so both alone and together with `-dd`. It should also check that a relative path and a missing folder each leave the file in the `setLogFolder` place with the warning in it. The existing `-lang fr_FR` start covers the shared argument lookup from the other side. The checks need `QFileInfo`, which I include directly, as this source does for the other Qt classes it uses.

@@ -17,12 +17,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The argument that follows the switch `name`. False, with value untouched,
+// when the switch is not given or nothing follows it. Argument 0 is the
+// program's own name, never a switch.
+bool switchValue(const QStringList &args, const QString &name, QString *value)
+{
+    const int i = args.indexOf(name);
+    if (i <= 0 || i + 1 >= args.size())
+        return false;
+    *value = args.at(i + 1);
+    return true;
+}
+
+// Why the log file can't go into this folder; empty when it can. A relative
+// path is refused: the log is never placed relative to the current working
+// folder.
+QString logFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder was given");
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return QStringLiteral("it is not an absolute path");
+    if (!info.isDir())
+        return QStringLiteral("there is no such folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::setProgramPath(const QString &path)
 {
@@ -71,26 +105,43 @@
 
 void MainWindow::applyLogSwitches(const QStringList &args)
 {
-    // The most detailed switch given wins.
+    // "-logdir <folder>" says where the log file goes; a folder that can't
+    // be used leaves it in the usual place.
+    const QString folderSwitch = QStringLiteral("-logdir");
+    const bool folderNamed = args.indexOf(folderSwitch) > 0;
+    QString folder = logFolder;
+    QString namedFolder;
+    QString problem;
+    if (folderNamed) {
+        switchValue(args, folderSwitch, &namedFolder);
+        problem = logFolderProblem(namedFolder);
+        if (problem.isEmpty())
+            folder = QDir::cleanPath(namedFolder);
+    }
+    // The most detailed switch given wins; "-logdir" alone counts as "-d".
     const struct { const char *flag; TAVLogger::LogLevel level; } switches[] = {
         {"-ddd", TAVLogger::Trace}, {"-dd", TAVLogger::Debug}, {"-d", TAVLogger::Info}};
     for (const auto &option : switches) {
-        if (args.contains(QString::fromLatin1(option.flag), Qt::CaseInsensitive)) {
-            LogFile::enable(option.level, logFolder);
+        if (args.contains(QString::fromLatin1(option.flag), Qt::CaseInsensitive)
+            || (folderNamed && option.level == TAVLogger::Info)) {
+            LogFile::enable(option.level, folder);
             break;
         }
     }
     LOG_INFO << "Starting" << "KolvaneVave" << "version" << ProductInfo::displayVersion();
     LOG_INFO << "Date" << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     TAVLogger::LogPlatformInfo();
+    // Told only now, so that the log file has it too.
+    if (!problem.isEmpty())
+        LOG_WARNING << "Log folder" << namedFolder << "not used:" << problem;
 }
 
 void MainWindow::applyLanguageSwitch(const QStringList &args)
 {
-    const int i = args.indexOf(QStringLiteral("-lang"));
-    if (i <= 0 || i + 1 >= args.size())
-        return;
-    curLanguage = args.at(i + 1);
+    QString code;
+    if (!switchValue(args, QStringLiteral("-lang"), &code))
+        return;
+    curLanguage = code;
     languageSwitch = curLanguage;
     const QString resource = LanguageTable::translationResource(curLanguage);
     if (!resource.isEmpty())
